The tests for routed namespace directories only ever build a root whose table routes one name, b. A transaction directory can hold the copies of several names, yet nothing here shows that a second routed name gets its own copy, or what happens to it when b is refused. Please have the tests cover a second name routed into the same transaction directory. It should resolve normally, keep resolving when only b's pieces are broken, and be refused with the same error when a shared piece is broken. Also cover b's records naming the other copy.

The fixture writes a route table with the single entry b, one copy under .qe-batch-1-1/b, and an intent whose only other line is a, with the path x. That line for a is there so that the match has something to skip, but a has neither a route nor a copy. So b is the only name in the tree that can be followed to a copy, and every refusal in the Refusals test is a refusal of b.

That is narrower than what the format allows. The comment in route_table.h describes one line per entry, in ascending byte order of the names, for both .qe-namespaces and a transaction directory's intent.qe. A batch with several names is therefore ordinary. A resolver that mixed up two copies in one transaction directory, or that refused a whole batch because one copy is damaged, could pass the present checks, since no second copy exists to reveal it.

I add a second routed name, d, to the fixture, with its copy beside b's in the same transaction directory. Sharing the directory is the point. With a separate transaction directory, each name would have its own intent, and the tests could not distinguish damage that belongs to one name from damage that belongs to the batch. The name d also sorts after a and b, so the intent text stays in the documented order, and c stays free for the existing check of a name without a route.

Both copies need the same three files: .qe-prepared with the copy's own route, manifest.qe and wal.qe. Writing them out twice in SetUp invites one copy to drift from the other, so I put them in a small helper that takes the copy's path and its route. The helper also creates the directories. It therefore has to run before the route table and the intent are written, because those writes need root_ and .qe-batch-1-1 to exist already.

In FollowsAConsistentRoute, the request for root_ + "/b" gives copy_ and keeps doing so. Under the present fixture root_ + "/d" has no route, so it would probably come back unchanged, as root_ + "/c" does. With the new fixture it must give root_ + "/.qe-batch-1-1/d". The comment there calls the check of c the next check, which stops being true once d is checked in between, so I reword it to name c.

For the refusals, I consider a separate test that repeats the damage and asks for d. It would duplicate the lambdas and let the two lists diverge. Instead each Case gets one more field saying whether d is refused too, and the loop asks for d against the same damaged tree. The field defaults to false, so the cases that damage only b's pieces keep their text as it is, and the cases that damage something shared stand out with an explicit true.

Three existing cases are shared damage: the intent rewritten to hold only the line for a, the removed intent, and the removed transaction directory. In each of them d loses the same piece as b, so I expect the same error text for both. For example, after intent.qe is removed, the present loop checks only that b gives "missing transaction intent". The new loop also requires that exact text for d, which shows that d passes through the intent check as well.

The remaining cases should leave d alone. When b's wal.qe is emptied, b gives "empty committed preparation file" and d must still give its own copy. I am fairly confident in this expectation, because the present intent already lists a, which has no copy, and b resolves all the same. The resolver therefore probably examines only the requested name's copy and not everything the intent lists. The foreign marker under root_ + "/b" likewise lies outside anything d needs.

A second copy also makes better wrong values possible. The present preparation case writes x, which matches nothing in the tree. I add one that writes .qe-batch-1-1/d into b's .qe-prepared, a valid route that belongs to the wrong name, and expect "namespace preparation identity mismatch". I also add an intent that does have a line for b but sends it to .qe-batch-1-1/d. The present intent case drops b's line entirely, so it cannot catch a comparison that looks only at the name. In both new cases d keeps resolving.

In the loop I assert on sibling.ok() before I touch value() or error(), because Result guards both accessors with an assert and reading the wrong one would abort the run without saying which case failed. The assertion carries c.what, as its neighbours do. The check sits before remove_all, while the damaged tree still exists, and the next SetUp rebuilds both copies from nothing.

The closing check puts a root marker into b's copy and asks for that copy by its own path. I add a request for root_ + "/d" after it, which must still return d's copy, because the marker is only in b's. The fixture comment about intent lines and the description at the top both speak of a single route, so they have to change with this. No production code is involved, and the existing expectations for b and c keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a namespace name is resolved to the directory that stores it when the root's route
- * table sends it elsewhere. The fixture builds one consistent route from b to a copy inside a
- * transaction directory, with the intent, preparation record, manifest and log that must agree
- * with it. One test follows that route; the other breaks one piece at a time and expects a
- * specific refusal.
+ * table sends it elsewhere. The fixture builds two consistent routes, from b and from d to their
+ * copies inside one transaction directory, with the intent, preparation records, manifests and
+ * logs that must agree with them. One test follows the routes; the other breaks one piece at a
+ * time, expects a specific refusal of b, and checks that d is refused only if it shares the piece.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,35 @@
   void SetUp() override {
     root_ = dir_.at("root");
     copy_ = root_ + "/.qe-batch-1-1/b";
-    stdfs::create_directories(copy_);
-    write_bytes(root_ + "/.qe-namespaces", encode_route_table({{"b", ".qe-batch-1-1/b"}}));
-    // Each intent line is a name, a tab and a path, ended here by CRLF. The line for b must match
-    // its route; the line for a is an unrelated entry that must not disturb the match.
-    write_bytes(root_ + "/.qe-batch-1-1/intent.qe", encode_namespace_record(text_bytes("a\tx\r\nb\t.qe-batch-1-1/b\r\n")));
-    write_bytes(copy_ + "/.qe-prepared", encode_namespace_record(text_bytes(".qe-batch-1-1/b")));
-    write_bytes(copy_ + "/manifest.qe", text_bytes("m"));
-    write_bytes(copy_ + "/wal.qe", text_bytes("w"));
+    sibling_copy_ = root_ + "/.qe-batch-1-1/d";
+    // The copies come first: they create the directories that the other files go into.
+    write_copy(copy_, ".qe-batch-1-1/b");
+    write_copy(sibling_copy_, ".qe-batch-1-1/d");
+    write_bytes(root_ + "/.qe-namespaces",
+                encode_route_table({{"b", ".qe-batch-1-1/b"}, {"d", ".qe-batch-1-1/d"}}));
+    // Each intent line is a name, a tab and a path, ended here by CRLF. The lines for b and d must
+    // match their routes; the line for a is an unrelated entry that must not disturb the match.
+    write_bytes(root_ + "/.qe-batch-1-1/intent.qe",
+                encode_namespace_record(text_bytes("a\tx\r\nb\t.qe-batch-1-1/b\r\nd\t.qe-batch-1-1/d\r\n")));
+  }
+  // Writes one routed copy: the preparation record naming its route, and non-empty committed files.
+  void write_copy(const std::string& copy, const std::string& route) {
+    stdfs::create_directories(copy);
+    write_bytes(copy + "/.qe-prepared", encode_namespace_record(text_bytes(route)));
+    write_bytes(copy + "/manifest.qe", text_bytes("m"));
+    write_bytes(copy + "/wal.qe", text_bytes("w"));
   }
   namespace_test::ScratchDir dir_;
   std::string root_;
-  std::string copy_;
+  std::string copy_;          // where b is routed
+  std::string sibling_copy_;  // where d is routed, in the same transaction directory
 };
 
 TEST_F(RoutedDirectoryTest, FollowsAConsistentRoute) {
-  // With a route the result is the copy's path. Without one, the next check gets the requested
-  // path back even though nothing exists there.
+  // With a route the result is the path of the name's own copy. Without one, the check of c gets
+  // the requested path back even though nothing exists there.
   EXPECT_EQ(validate_routed_namespace_directory(root_ + "/b").value(), copy_);
+  EXPECT_EQ(validate_routed_namespace_directory(root_ + "/d").value(), sibling_copy_);
   EXPECT_EQ(validate_routed_namespace_directory(root_ + "/c").value(), root_ + "/c");  // missing, no route
   write_bytes(root_ + "/file", text_bytes("x"));
   EXPECT_EQ(validate_routed_namespace_directory(root_ + "/file").error().variant(), StoreError::Variant::NotDirectory);
@@ -57,18 +68,29 @@
     const char* what;
     std::function<void()> damage;
     std::string error;
+    // Set where d needs the broken piece too, so that it must be refused with the same error.
+    bool sibling_refused = false;
   };
   const Case cases[] = {
       {"empty log", [&] { write_bytes(copy_ + "/wal.qe", {}); }, "empty committed preparation file"},
       {"other preparation", [&] { write_bytes(copy_ + "/.qe-prepared", encode_namespace_record(text_bytes("x"))); },
        "namespace preparation identity mismatch"},
+      {"preparation of the sibling",
+       [&] { write_bytes(copy_ + "/.qe-prepared", encode_namespace_record(text_bytes(".qe-batch-1-1/d"))); },
+       "namespace preparation identity mismatch"},
       {"no preparation", [&] { stdfs::remove(copy_ + "/.qe-prepared"); }, "missing namespace preparation"},
       {"intent without the line",
        [&] { write_bytes(root_ + "/.qe-batch-1-1/intent.qe", encode_namespace_record(text_bytes("a\tx\n"))); },
+       "decision disagrees with preparation intent", true},
+      {"intent that sends b to the sibling's copy",
+       [&] {
+         write_bytes(root_ + "/.qe-batch-1-1/intent.qe",
+                     encode_namespace_record(text_bytes("a\tx\nb\t.qe-batch-1-1/d\nd\t.qe-batch-1-1/d\n")));
+       },
        "decision disagrees with preparation intent"},
-      {"no intent", [&] { stdfs::remove(root_ + "/.qe-batch-1-1/intent.qe"); }, "missing transaction intent"},
+      {"no intent", [&] { stdfs::remove(root_ + "/.qe-batch-1-1/intent.qe"); }, "missing transaction intent", true},
       {"no transaction directory", [&] { stdfs::remove_all(root_ + "/.qe-batch-1-1"); },
-       "missing transaction directory"},
+       "missing transaction directory", true},
       {"marker of another root",
        [&] {
          stdfs::create_directories(root_ + "/b");
@@ -84,6 +106,14 @@
     auto routed = validate_routed_namespace_directory(root_ + "/b");
     ASSERT_FALSE(routed.ok()) << c.what;
     EXPECT_EQ(io_text(routed.error()), c.error) << c.what;
+    // The same damaged tree, asked for the other routed name.
+    auto sibling = validate_routed_namespace_directory(root_ + "/d");
+    ASSERT_EQ(sibling.ok(), !c.sibling_refused) << c.what;
+    if (c.sibling_refused) {
+      EXPECT_EQ(io_text(sibling.error()), c.error) << c.what;
+    } else {
+      EXPECT_EQ(sibling.value(), sibling_copy_) << c.what;
+    }
     // Drops whatever the case added, such as the directory b with its foreign marker, which the
     // next SetUp would otherwise leave in place.
     stdfs::remove_all(root_);
@@ -96,6 +126,8 @@
   write_bytes(copy_ + "/.qe-namespace-root", encode_namespace_record(text_bytes(stdfs::canonical(root_).string())));
   EXPECT_EQ(io_text(validate_routed_namespace_directory(copy_).error()),
             "namespace requires its original transaction root");
+  // The marker lies in b's copy alone, so the route from d is still followed.
+  EXPECT_EQ(validate_routed_namespace_directory(root_ + "/d").value(), sibling_copy_);
 }
 
 }  // namespace
